With `--json`, a download that was verified reports no verification result. The comparison is in the table's outcome, but the record carries neither `verify` nor `differences`, so a script has to parse the message text. The `diff` and `sync --verify` records list differences but not the two image sizes, and `diff` gives no totals.

Compared downloads should carry the same `verify` and `differences` fields as `sync --verify`. Every record that reports a comparison should also have a `comparison` object with `recordWidth`, `fileBytes` and `handsetBytes`. For `diff` it should add `changed`, `missing` and `extra`, or `differingBytes` when the width is 0. Existing fields keep their values.

TableRecord copies the entry, status, packets, bytes, seconds and result line out of a TableOutcome and returns. It never looks at outcome.comparison, although that member is filled whenever a table was read back and compared. The download command builds its records with TableRecord, so a verified download loses its comparison on the way to JSON. What remains is the status word, the exit code and a message written for a person.

SyncRecord already does this properly. After `--verify`, for a table that was sent, it inserts `verify` as "passed" or "failed" and takes `differences` out of what DiffJson returns. DiffRecord inserts `differences` the same way. The need is therefore to let downloads share what sync has, not to design a second vocabulary for the same fact.

The second gap is in what all of these records say about the comparison itself. TableComparison holds width, sentLength and receivedLength, and none of them reaches a record directly. A handset image that is shorter than its file appears as a list of differences, and a script must inspect each entry to find out that records are absent and not altered. A small `comparison` object beside the list answers that without any interpretation.

The obvious place for the download fields is TableRecord, but DiffRecord and SyncRecord both start from it. If TableRecord simply inserted `verify` whenever a comparison exists, a diff record would gain a `verify` field it should not have. A sync record without `--verify` could also report the comparison that decided whether to send as if it were a verification. Removing the key again in those two functions would work, but it is fragile.

I prefer to move the plain copying into a file-local OutcomeRecord and let all three public functions start from that. TableRecord then becomes OutcomeRecord plus the verification when a comparison exists, while DiffRecord and SyncRecord add exactly what belongs to them. The public signatures stay as they are, so the callers compile unchanged. The calls that pass "download" and "readback" need no new argument.

Testing the command string inside TableRecord would be another way to tell the cases apart. I see no need for it, because the presence of outcome.comparison is the fact that matters. A read-back into a file has nothing to compare with, so its outcome probably never carries one, and its record then stays as it is now.

For the totals, the scope of the comparison matters. `diff` compares with all differences, so counting its entries gives a true total. A verification is documented as giving the first differing record, so a count there would say 1 however many records are wrong. That would be worse than no number, so verification records get only the width and the two sizes, and only DiffRecord adds totals. I keep these as two helpers, with a comment on the second that states the condition.

The totals follow the flags in RecordDifference. An entry with both inSent and inReceived counts as `changed`, one with only inSent as `missing`, and any other as `extra`. The names take the handset's point of view: a missing record is in the file and not in the handset. The sizes are called `fileBytes` and `handsetBytes` to match the `file` and `handset` sides already used within each difference.

A table of width 0 is compared byte for byte, and each difference is a run of bytes whose length is in the length member. Counting runs would tell a script little, and a run's flags describe the byte at its offset, so sorting whole runs into changed, missing and extra could mislead. For that width I sum the lengths into `differingBytes` and leave the three record counts out. Since `recordWidth` is in the same object, a script knows which form to expect.

Take a diff of a table with width 16 whose file image is 160 bytes, while the handset returns the first 144 bytes unchanged. Today the record has code 1, status "different" and a `differences` list with one entry for record 10. With the new lines those three are the same, and `comparison` has `recordWidth` 16, `fileBytes` 160, `handsetBytes` 144, `changed` 0, `missing` 1 and `extra` 0.

Now take a verified download in which record 3 came back altered, so that the outcome is Failed and its comparison holds that one difference. Today the record has status "failed", code 1 and the trimmed result line, with nothing further about the comparison. Afterwards `verify` is "failed", `differences` holds the entry for record 3, and `comparison` gives the width and both sizes. If the comparison is equal, `verify` is "passed" and the other fields keep the values copied from the outcome.

An outcome without a comparison needs care. SyncRecord is told whether verification was requested, so it can report `verify` as "failed" when a sent table ended in a status other than Done before anything was compared. That branch stays. TableRecord has no such argument, and guessing from the status would label ordinary failed downloads as failed verifications. It therefore adds the fields only when a comparison really exists, and the status and code still report the failure.

The early return in SyncRecord also has to stay ahead of the new fields. It keeps a table that was not sent, or a run without `--verify`, free of verification data even when the outcome holds a comparison. In DiffRecord the return for a missing comparison likewise comes before the insertions, so a table that could not be compared gains no empty object. The lengths are qsizetype, so I cast them to qint64 to choose the QJsonValue constructor explicitly.

Tests should pin down a download outcome with an equal comparison, one with a differing comparison, and one with none, checking that the last has neither `verify` nor `comparison`. For diff, one comparison with a changed, a missing and an extra record covers the three counts, and a width 0 comparison with runs of 2 and 5 bytes should give `differingBytes` 7. A diff record must not contain `verify`, and a sync record must not contain `changed`. A sync outcome with a comparison but without `--verify` should show no `comparison` either. The new keys are additive, so a script that reads fields by name is unaffected, although any check that compares a whole object would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Turns transfer outcomes and exit statuses into result records and writes each record as one
- * compact JSON line. TableRecord fills the common fields from a table's outcome. DiffRecord and
- * SyncRecord start from it and override the status, code, message and extra fields for their
- * commands. ToJson merges the extra fields with the fixed ones and leaves out negative counts, and
+ * compact JSON line. OutcomeRecord fills the common fields from a table's outcome. TableRecord adds
+ * the verification of a table that was compared. DiffRecord and SyncRecord override the status,
+ * code, message and extra fields for their commands. A record that reports a comparison also has
+ * the sizes of both images in "comparison", and for diff the totals of what differs.
+ * ToJson merges the extra fields with the fixed ones and leaves out negative counts, and
  * WriteJsonLine prints and flushes one record per line.
  */
 #include "cli/ResultJson.h"
@@ -12,6 +14,7 @@
 
 #include "device/EnumText.h"
 #include "transfer/Catalogue.h"
+#include "transfer/TableCompare.h"
 #include "transfer/Verify.h"
 
 namespace tavok::cli {
@@ -51,7 +54,58 @@
     }
 }
 
-ResultRecord TableRecord(const QString& command, const TableOutcome& outcome) {
+namespace {
+// The record width and the sizes of the two images. The sides are named as in "differences": the
+// file's image is the one that was sent, the handset's the one that was received.
+QJsonObject ComparisonSizes(const TableComparison& comparison) {
+    QJsonObject o;
+    o.insert(QStringLiteral("recordWidth"), comparison.width);
+    o.insert(QStringLiteral("fileBytes"), static_cast<qint64>(comparison.sentLength));
+    o.insert(QStringLiteral("handsetBytes"), static_cast<qint64>(comparison.receivedLength));
+    return o;
+}
+
+// The sizes and how much differs. Only for a comparison that holds all differences: a verification
+// may stop at the first one, and its totals would be wrong.
+QJsonObject ComparisonTotals(const TableComparison& comparison) {
+    QJsonObject o = ComparisonSizes(comparison);
+    // Width 0 has no records, only runs of differing bytes.
+    if (comparison.width == 0) {
+        qint64 bytes = 0;
+        for (const RecordDifference& d : comparison.differences) bytes += d.length;
+        o.insert(QStringLiteral("differingBytes"), bytes);
+        return o;
+    }
+    int changed = 0;
+    int missing = 0;  // in the file, not in the handset
+    int extra = 0;    // in the handset, not in the file
+    for (const RecordDifference& d : comparison.differences) {
+        if (d.inSent && d.inReceived)
+            ++changed;
+        else if (d.inSent)
+            ++missing;
+        else
+            ++extra;
+    }
+    o.insert(QStringLiteral("changed"), changed);
+    o.insert(QStringLiteral("missing"), missing);
+    o.insert(QStringLiteral("extra"), extra);
+    return o;
+}
+
+void InsertDifferences(QJsonObject& extra, int entry, const TableComparison& comparison) {
+    extra.insert(QStringLiteral("differences"), DiffJson(entry, comparison)[QStringLiteral("differences")]);
+}
+
+// The fields of a table that was sent, read back and compared.
+void InsertVerification(QJsonObject& extra, int entry, const TableComparison& comparison) {
+    extra.insert(QStringLiteral("verify"), comparison.equal() ? QStringLiteral("passed") : QStringLiteral("failed"));
+    InsertDifferences(extra, entry, comparison);
+    extra.insert(QStringLiteral("comparison"), ComparisonSizes(comparison));
+}
+
+// The fields every table's record has, whatever the command.
+ResultRecord OutcomeRecord(const QString& command, const TableOutcome& outcome) {
     ResultRecord r;
     r.command = command;
     // outcome.entry indexes the catalogue directly to get the table's command-line name. The
@@ -65,14 +119,23 @@
     r.message = outcome.result.trimmed();
     return r;
 }
+}  // namespace
+
+ResultRecord TableRecord(const QString& command, const TableOutcome& outcome) {
+    ResultRecord r = OutcomeRecord(command, outcome);
+    // Only a verified table has a comparison. Without one there is nothing to tell about it: the
+    // status and code already report a failed transfer.
+    if (outcome.comparison) InsertVerification(r.extra, outcome.entry, *outcome.comparison);
+    return r;
+}
 
 ResultRecord DiffRecord(const TableOutcome& outcome) {
-    ResultRecord r = TableRecord(QStringLiteral("diff"), outcome);
+    ResultRecord r = OutcomeRecord(QStringLiteral("diff"), outcome);
     // Nothing was sent; the read-back's packets are not what a script counts.
     r.packets = -1;
     r.bytes = -1;
     // Without a comparison, the code and status keep the transfer's values and only the message
-    // changes.
+    // changes; there is no differences or comparison field.
     if (!outcome.comparison) {
         r.message = OutcomeLine(outcome);
         return r;
@@ -83,26 +146,25 @@
     r.status = equal ? QStringLiteral("equal") : QStringLiteral("different");
     // The message is the first diff line, or empty when DiffLines returns none.
     r.message = DiffLines(outcome.entry, comparison).value(0);
-    r.extra.insert(QStringLiteral("differences"), DiffJson(outcome.entry, comparison)[QStringLiteral("differences")]);
+    InsertDifferences(r.extra, outcome.entry, comparison);
+    // A diff compares the whole table, so its totals are complete.
+    r.extra.insert(QStringLiteral("comparison"), ComparisonTotals(comparison));
     return r;
 }
 
 ResultRecord SyncRecord(const TableOutcome& outcome, bool verify) {
-    ResultRecord r = TableRecord(QStringLiteral("sync"), outcome);
+    ResultRecord r = OutcomeRecord(QStringLiteral("sync"), outcome);
     r.message = SyncOutcomeText(outcome);
     r.extra.insert(QStringLiteral("sent"), outcome.sent);
     // The sent or unchanged word replaces the transfer word only for a Done outcome. Failures keep
     // their own status word.
     if (outcome.status == TransferStatus::Done)
         r.status = outcome.sent ? QStringLiteral("sent") : QStringLiteral("unchanged");
-    // Without --verify, or for a table that was not sent, there is no verify field. A Done table
-    // with no comparison also gets none.
+    // Without --verify, or for a table that was not sent, there is no verify or comparison field,
+    // even if the outcome holds a comparison. A Done table with no comparison also gets neither.
     if (!verify || !outcome.sent) return r;
     if (outcome.comparison) {
-        const bool equal = outcome.comparison->equal();
-        r.extra.insert(QStringLiteral("verify"), equal ? QStringLiteral("passed") : QStringLiteral("failed"));
-        r.extra.insert(QStringLiteral("differences"),
-                       DiffJson(outcome.entry, *outcome.comparison)[QStringLiteral("differences")]);
+        InsertVerification(r.extra, outcome.entry, *outcome.comparison);
     } else if (outcome.status != TransferStatus::Done) {
         // Acknowledged, but the read-back that should prove it did not come in.
         r.extra.insert(QStringLiteral("verify"), QStringLiteral("failed"));
